The drag benchmark measures a single layer, a picture with a shadow, so nothing tells us how fast a text with a reflection or a shape with a glow follows the mouse. It also prints only an average, which can look fine while single moves stutter well below the goal of 30 frames per second. And if the simulated press misses the layer, a meaninglessly high speed is printed. Please report a drag for each of the three kinds, with its average, its slowest move and how many moves miss the goal, and say so plainly when a layer did not move. The exit code stays 0.

The drag part of this benchmark answers a narrower question than its introduction suggests. The page mixes pictures, texts and shapes with shadows, glows and reflections, yet the loop keeps a pointer to the layer with `i == 0`, and that pointer is the only thing ever dragged. The comment beside it says openly that this is a picture with a shadow. A slow repaint of a moving text with its reflection, or of a polygon with its glow, would not show as such in the output.

The second weakness is the figure itself. The present code starts one `QElapsedTimer`, sends 60 calls to `MouseMove`, and prints `frames / seconds`. That is a mean, while the goal in the header comment, above 30 frames per second, is about how a drag feels. A user notices the one move that hangs, and a mean over 60 moves hides it well.

A concrete case shows this. Suppose 59 moves take 10 ms each and one takes 90 ms. The total is 680 ms, so the present lines print 88.24 frames/s, and the reader concludes that the goal is met with plenty to spare. With the new lines the same readings print 88.24 frames/s, a slowest move of 90.00 ms, and 1 of 60 moves below 30 frames/s. The average is still there for comparison, but the stutter is now in the same line.

The third weakness is that nothing confirms that a drag took place. The code calls `HitTest` and `MouseDown` at the screen position of `CornerPosition()[4]` and trusts that the layer was caught. If it was not, each `MouseMove` would probably do next to nothing. At 0.01 ms per move, 60 moves take 0.6 ms and the present lines print 100000.00 frames/s, which reads as a triumph. With the new lines the position before the press equals the position after the release, so the output says "not dragged" and gives no speed at all.

I move the drag into a function, `TimeDrag`, because the sequence of selecting, pressing, moving and releasing has to run three times. The canvas and painter stay in `main`: the three drags can share them, and the lifetime rule about clearing `view->Canvas` before the painter goes away then still sits in one place. The function only requires that the canvas is set, and its comment says so.

For the layers to drag I use a small table of a label and a layer number, and the loop that builds the page fills in the pointers. The obvious choice would be layers 0, 1 and 2, since the kinds take turns. They are direct neighbours in the top row, however, and a drag of 180 units across and 60 down would leave the picture lying partly over the text that is dragged next. The press might still find the right layer, but I do not want the figures to depend on stacking order.

Layers 0, 22 and 44 avoid that. Their remainders modulo 3 are 0, 1 and 2, so they are a picture, a text and a polygon. They start at 40 x 40, 410 x 450 and 780 x 860, each in a different row and column. The picture ends its drag at 220 x 100 and the text at 590 x 510, both clear of the layers still waiting. I considered building a fresh page for each drag, but that adds setup without making the comparison any clearer.

The text needs one extra precaution. By default a layer's body hit test looks for a pixel that is opaque enough within a few pixels of the point, and the middle of a line of text can fall into a gap between two glyphs. I therefore set `HitAlpha` to false on the text layers, which should make the test use the layer's outline instead. The handle at that point may well catch the press anyway, but which glyph the font puts there should not decide whether the benchmark works. If the assumption turns out wrong, the check for movement reveals it.

Timing each move separately means restarting the timer just before `MouseMove` and reading it just after. An alternative is one running timer with differences between successive readings, but restarting is simpler and leaves the coordinate arithmetic out of the reading. The average becomes the number of moves divided by the sum of the readings, so it measures the same work as before and remains comparable with older picture figures, apart from the negligible loop overhead. The readings live in a `std::array` of 60, so storing them allocates nothing during the drag.

The goal is "above 30", so a move counts as a miss when it takes 1/30 s or longer, and I compare with `>=` for that reason. The number sits in one constant that serves both the comparison and the printed text, so the two cannot drift apart. I report the slowest move and the count rather than percentiles: with 60 samples a high percentile is almost the maximum, and the count relates directly to the stated goal.

The release still happens after the last reading, so `MouseUp` stays outside the measurement. The comparison of positions comes after the release, when the layer has its final place. I compare screen positions exactly, without a tolerance, because a layer that was never caught should yield the same value from the same calculation, while a caught one is shifted by far more than rounding.

Anyone who reads the output will notice that the single line "one layer dragged, view and canvas repainted" gives way to three lines starting with "drag:". The label still fills 48 columns, so the speeds line up with the print timing above them. The exit code remains 0 for a slow drag and also for a layer that stayed put, because this program reports and does not judge. The comments at the top of the file and above `main` describe the old single drag, so they change as well.

No test should pin the speeds, as they depend on the machine. What is worth checking by running it is that three drag lines appear in the order picture, text, shape, that none of them says "not dragged", and that the count of misses is 0 whenever the slowest move is clearly under 33 ms. Temporarily pressing well outside a layer should produce the "not dragged" line for it, which confirms that the check does its work.

@@ -1,8 +1,10 @@
 // A menu page of 1920 x 1080 with 50 layers (pictures, texts and shapes with
 // shadows, glows and reflections):
 //   - full renders per second: the page printed, every layer rendered anew;
-//   - drag frames per second: one layer dragged on the page in a view of the
-//     same size, each mouse move ending in a repainted view (goal: above 30).
+//   - drag frames per second: a picture, a text and a shape dragged one after
+//     another in a view of the same size, each mouse move ending in a
+//     repainted view (goal: above 30); with the average come the slowest move
+//     and the number of moves that miss the goal.
 //
 //   build/bench/bench_graphics_layers [folder]
 
@@ -17,14 +19,68 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+
+namespace {
+
+// The goal for every single move of a drag, in frames per second.
+constexpr double DragGoal = 30;
+
+// A layer to drag: its label in the output and its number on the page.
+struct TDragCase {
+    const char* Name;
+    int Number;
+    TPlxLayer* Layer = nullptr;
+};
+
+// Drags one layer with the left button and prints how fast its moves were. The view's Canvas must
+// be set. A layer that stayed where it was gets no speed, since its moves repainted no drag.
+void TimeDrag(TPlxView* view, const TDragCase& drag)
+{
+    view->SelectLayer(drag.Layer, false);
+    const TFloatPoint from = view->ViewToScreen(drag.Layer->CornerPosition()[4]);
+    TFloatPoint at = from;
+    view->HitTest(at, htf_Bitmap | htf_Corner);
+    view->MouseDown(mbLeft, ssLeft, at);
+    std::array<double, 60> moves{};
+    QElapsedTimer t;
+    for (double& seconds : moves) {
+        // Every move changes the position; 60 moves shift the layer by 180 across and 60 down
+        // in screen units.
+        at.X += 3;
+        at.Y += 1;
+        t.start();
+        view->MouseMove(ssLeft, at);
+        seconds = t.nsecsElapsed() / 1e9;
+    }
+    // Released after the last reading, so only the moves count.
+    view->MouseUp(mbLeft, 0, at);
+
+    const TFloatPoint to = view->ViewToScreen(drag.Layer->CornerPosition()[4]);
+    if (to.X == from.X && to.Y == from.Y) {
+        std::printf("drag: %-42s not dragged\n", drag.Name);
+        return;
+    }
+    const double total = std::accumulate(moves.begin(), moves.end(), 0.0);
+    const double slowest = *std::max_element(moves.begin(), moves.end());
+    const auto missed =
+        std::count_if(moves.begin(), moves.end(), [](double seconds) { return seconds >= 1 / DragGoal; });
+    std::printf("drag: %-42s %8.2f frames/s, slowest move %.2f ms, %d of %d below %.0f frames/s\n", drag.Name,
+                moves.size() / total, slowest * 1e3, int(missed), int(moves.size()), DragGoal);
+}
+
+} // namespace
 
 // Builds one page of 50 layers in memory and times two uses of it. A generated JPEG is saved
 // first, because the picture layers load it by file name. Pictures, texts and polygons then take
 // turns on a grid, and the view is resized to the page's size. The first timing prints the page
-// repeatedly; the second drives the same view through a simulated mouse drag, painting on an
-// offscreen image. Both figures go to standard output, and the exit code is 0 whatever the speed.
+// repeatedly; the second drives the same view through one simulated mouse drag for each kind of
+// layer, painting on an offscreen image. The figures go to standard output, and the exit code is 0
+// whatever the speed, even when a layer was not dragged.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while the application object is constructed, so this must come
@@ -50,7 +106,9 @@
     auto* page = static_cast<TPlxPage*>(view->GetActivePage());
     page->Fill()->SetMode(fm_Gradient);
     page->Fill()->Gradient()->SetColors({0xFF102040u, 0xFF3060A0u});
-    TPlxLayer* dragged = nullptr;
+    // One layer of each kind. They start at 40 x 40, 410 x 450 and 780 x 860, so a drag of 180
+    // across and 60 down ends clear of the layers still to be dragged.
+    TDragCase drags[] = {{"picture with shadow", 0}, {"text with reflection", 22}, {"shape with glow", 44}};
     for (int i = 0; i < 50; ++i) {
         // Ten columns by five rows: i = 23 falls in column 3, row 2, at x = 595, y = 450. The last
         // layer ends at 1865 x 980, still inside the page.
@@ -71,6 +129,8 @@
             auto* text = TPlxObject::Create<TPlxLayerText>(page);
             text->Text()->SetText(QStringLiteral("Глава %1").arg(i));
             text->Fill()->SetSolid(0xFFFFFFFFu);
+            // The middle of a text may lie between two glyphs; the drag must catch it all the same.
+            text->HitAlpha = false;
             text->Effects()->FindIs<TPlxEffectReflect>()->SetEnable(true);
             layer = text;
             break;
@@ -88,9 +148,9 @@
         }
         }
         layer->SetLocation(at);
-        // Layer 0 is a picture with a shadow, so the drag timing includes that effect.
-        if (i == 0)
-            dragged = layer;
+        for (TDragCase& drag : drags)
+            if (drag.Number == i)
+                drag.Layer = layer;
     }
     view->Resize(1920, 1080);
 
@@ -110,26 +170,10 @@
         QImage canvas(1920, 1080, QImage::Format_ARGB32);
         QPainter painter(&canvas);
         view->Canvas = &painter;
-        view->SelectLayer(dragged, false);
-        TFloatPoint at = view->ViewToScreen(dragged->CornerPosition()[4]);
-        view->HitTest(at, htf_Bitmap | htf_Corner);
-        view->MouseDown(mbLeft, ssLeft, at);
-        const int frames = 60;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < frames; ++i) {
-            // Every move changes the position; 60 moves shift the layer by 180 across and 60 down
-            // in screen units.
-            at.X += 3;
-            at.Y += 1;
-            view->MouseMove(ssLeft, at);
-        }
-        // Read before the button is released, so only the moves count.
-        const double seconds = t.nsecsElapsed() / 1e9;
-        view->MouseUp(mbLeft, 0, at);
+        for (const TDragCase& drag : drags)
+            TimeDrag(view.get(), drag);
         // The view outlives this block but the painter does not, so the pointer is cleared here.
         view->Canvas = nullptr;
-        std::printf("%-48s %8.2f frames/s\n", "one layer dragged, view and canvas repainted", frames / seconds);
     }
     return 0;
 }
